The vspipe benchmark always loops the stream pair ten times and takes the best of five runs, and it ignores whatever is on its command line. A quick look after a small change therefore costs as much as a careful measurement, and a noisy machine cannot be given more runs. Let callers set both with `--loops N` and `--rounds N`, from 1 to 1000, with today's values as defaults. Anything else on the command line should print a usage line and exit with 2. The results should state the number of runs and warn when fewer than ten loops were used.

The length of this benchmark is fixed at compile time. `kLoops` is 10 and `kFrames` is 96 times that, so each full run serves 960 frames. The number of rounds is a bare 5 in the loop inside `Best`. `main` takes no parameters, so a caller who types `--loops 2` gets the full measurement without a word that the argument was ignored.

The cost is easy to work out from the call to `Best`. It receives eight commands, and each of them runs once per round, which makes forty processes. Four of the eight serve the full 960 frames, while the other four stop at the first frame. That is reasonable for a figure worth keeping, but it is too much for checking whether a change has made things obviously worse.

The opposite need is just as real. `Best` keeps the minimum over its rounds, and its comment says that the commands take turns so that a passing load falls on all of them alike. On a busy machine, the natural way to get a steadier minimum is to take more rounds. Today that means changing the literal and rebuilding.

I want two settings because they do different things. Loops set how many frames a run serves, and so how well the start-up and the fresh pages are diluted. Rounds set how many chances each command has of an undisturbed run. A single quick mode would tie the two together and would do nothing for someone who wants more rounds at the usual length.

Environment variables would also work, but a misspelt variable is silently ignored, and that is the same fault the program has now with arguments. Command-line options can be rejected when they are wrong. I also prefer a small `Options` struct passed from `main` to turning `kLoops` and `kFrames` into mutable globals. The constants keep their role as defaults, and each function shows in its signature which number it depends on.

The frame count has to stay consistent everywhere, and this is the main risk. `Looped` repeats the stream, the generated script and the `BlankClip` command both state a length, and `Serve` divides by the frame count less one. If one of these kept the old 960 while the others followed the option, the rates would be wrong without any visible failure. I therefore derive the count in one place, `Options::Frames`, and let `main` hand that value to each user. With `kFrames` gone, a forgotten use does not compile.

Take `--loops 2 --rounds 1` as an example. Under the present lines it is ignored: the heading reports 10 loops and 960 frames, and `Serve` divides 959 frames by the time difference. Under the new lines `Frames` gives 192, `Looped` writes the stream twice, `Serve` divides 191 frames by the difference, and `Best` starts eight processes instead of forty. With no arguments the values are 10, 5 and 960, so the same commands run as before.

The second example is a bad value, `--loops 0`. If it were accepted, `Looped` would write an empty file, and `Serve` would have a frame count of minus one to divide by. `Count` returns 0 for anything outside 1 to 1000, and `Parse` treats that as a refusal, so the program prints the usage line to standard error and returns 2. The text `5x` ends the same way, because `strtol` stops before the `x` and `Count` requires the whole text to be consumed. A number too large for `long` saturates, and is then above the limit as well.

The upper limit of 1000 is a judgement and not a measured bound. The loops decide how much `Looped` writes to disk for both streams, so an extra zero or two typed by accident is worth stopping. At the limit a run has 96000 frames, which is far from overflowing an `int`. The lower limit of 1 still leaves 96 frames, so the divisor in `Serve` is 95 and never zero.

`Parse` walks the arguments in pairs, a name and its value. An unknown name, or a name with no value after it, is refused. If an option is given twice, the last one wins, which is the usual convention and needs no code of its own. I parse at the very start of `main`, before the check that can skip the benchmark, so a mistyped option is reported even on a machine that lacks the hosts or the media.

The exit status needs some care. A skip returns 0 and a failed run returns 1, so I use 2 for a bad command line to keep the three cases apart. One consequence is that a stray argument, harmless until now, becomes an error. Whatever starts this benchmark in the build probably passes no arguments, but that still has to be checked.

A short run also measures something slightly different. The comment above `kLoops` explains that ten loops are long enough for the hosts' memory to settle, because the first few dozen frames land in fresh pages. With one or two loops those frames are a larger share of the total, and the page faults per frame probably rise. I do not want to forbid this, since the quick look is the point. Instead, the output carries a one-line warning under the heading whenever the loops are below the default.

The heading also gains the number of runs, as in "best of 5 runs". Once the rounds can vary, a saved result that does not state them cannot be compared fairly with another one. This changes the heading for a default run too, which I accept because people read this output and the new words come at the end of the line. Anything that matches the old heading exactly would need to follow, though I think that is unlikely.

The behaviour worth pinning down is mostly in the parsing. No arguments must give 10 loops and 5 rounds, both options must work in either order, and 1 and 1000 must be accepted. The values 0, 1001 and `5x`, a missing value and an unknown name must each give exit status 2. Where the hosts are available, a run with `--loops 1 --rounds 1` should report 96 frames, best of 1 runs, and the warning. The rates themselves depend on the machine, so I would not assert them.

@@ -5,6 +5,9 @@
 // machine), and the page faults a served frame cost. Then the hosts alone: a 1080p frame made
 // new for every request by a built-in filter (BlankClip, Invert) in each, which is what the host
 // adds to any source's frame.
+//
+// `--loops N` loops the pair N times instead of ten, and `--rounds N` takes the best of N runs
+// instead of five: fewer for a quick look, more for a steadier figure on a busy machine.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -25,19 +28,52 @@
 // Long enough that the hosts' memory has settled: the first few dozen frames of either host
 // land in fresh pages.
 constexpr int kLoops = 10;
-constexpr int kFrames = 96 * kLoops;  // 48 pairs a loop
+constexpr int kRounds = 5;
+constexpr int kLoopFrames = 96;  // 48 pairs a loop
+constexpr int kMost = 1000;      // loops or rounds; a mistyped number should not fill the disk
+
+// What the command line may change: how many times the pair is looped, and how many runs of each
+// command the best is taken from.
+struct Options {
+  int loops = kLoops;
+  int rounds = kRounds;
+
+  int Frames() const { return kLoopFrames * loops; }
+};
+
+// `text` as a whole number from 1 to kMost, or 0 when it is not one.
+int Count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && count >= 1 && count <= kMost ? static_cast<int>(count) : 0;
+}
+
+// Reads the options, each a name and its value; false when the command line holds anything else.
+bool Parse(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    if (name == "--loops") value = &options->loops;
+    if (name == "--rounds") value = &options->rounds;
+    if (value == nullptr || i + 1 >= argc) return false;
+    *value = Count(argv[i + 1]);
+    if (*value == 0) return false;
+  }
+  return true;
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-std::string Looped(const std::string& from, const std::string& name) {
+std::string Looped(const std::string& from, const std::string& name, int loops) {
   std::ifstream in(from, std::ios::binary);
   const std::vector<char> once((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string path = kBench + name;
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < kLoops; ++i) out.write(once.data(), static_cast<std::streamsize>(once.size()));
+  for (int i = 0; i < loops; ++i) out.write(once.data(), static_cast<std::streamsize>(once.size()));
   return !once.empty() && out ? path : "";
 }
 
@@ -56,11 +92,11 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Each command's best of five runs, the commands taking turns, so a load that comes and goes
+// Each command's best of `rounds` runs, the commands taking turns, so a load that comes and goes
 // falls on all of them alike.
-std::vector<Time> Best(const std::vector<std::string>& commands) {
+std::vector<Time> Best(const std::vector<std::string>& commands, int rounds) {
   std::vector<Time> best(commands.size());
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < commands.size(); ++i) {
       if (best[i].wall < 0) continue;
       const rusage before = Children();
@@ -81,17 +117,17 @@
   return best;
 }
 
-// Serving `kFrames` frames against serving the first: the run with the start-up taken out.
+// Serving all `frames` frames against serving the first: the run with the start-up taken out.
 struct Serving {
   double wallRate, cpuRate, faultsPerFrame;
   bool ok;
 };
 
-Serving Serve(const Time& all, const Time& first) {
+Serving Serve(const Time& all, const Time& first, int frames) {
   if (all.wall < 0 || first.wall < 0) return Serving{0, 0, 0, false};
-  return Serving{(kFrames - 1) / std::max(1e-6, all.wall - first.wall),
-                 (kFrames - 1) / std::max(1e-6, all.cpu - first.cpu),
-                 std::max(0.0, static_cast<double>(all.faults - first.faults) / (kFrames - 1)), true};
+  return Serving{(frames - 1) / std::max(1e-6, all.wall - first.wall),
+                 (frames - 1) / std::max(1e-6, all.cpu - first.cpu),
+                 std::max(0.0, static_cast<double>(all.faults - first.faults) / (frames - 1)), true};
 }
 
 void Print(const char* what, const Serving& s) {
@@ -101,7 +137,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!Parse(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--loops N] [--rounds N], N from 1 to %d\n", argv[0], kMost);
+    return 2;
+  }
+  const int frames = options.Frames();
   const std::string vspipe = "PYTHONPATH='" + kVapourSynth + "/lib/python3.11/site-packages' '" + kVapourSynth +
                              "/bin/vspipe'";
   const std::string avsHost = std::string("'") + KORVALA_AVSPLUS_HOST + "' --quiet";
@@ -110,28 +152,36 @@
                 "and media/mvc/mvc_1080p)\n");
     return 0;
   }
-  const std::string base = Looped(kShared + "/media/mvc/mvc_1080p.base.h264", "vs_mvc_1080p.base.h264");
-  const std::string dependent = Looped(kShared + "/media/mvc/mvc_1080p.dep.mvc", "vs_mvc_1080p.dep.mvc");
+  const std::string base =
+      Looped(kShared + "/media/mvc/mvc_1080p.base.h264", "vs_mvc_1080p.base.h264", options.loops);
+  const std::string dependent =
+      Looped(kShared + "/media/mvc/mvc_1080p.dep.mvc", "vs_mvc_1080p.dep.mvc", options.loops);
   const std::string blank = kBench + "vs_new_frames.vpy";
   std::ofstream(blank) << "import vapoursynth as vs\n"
                           "clip = vs.core.std.BlankClip(width=1920, height=1080, format=vs.YUV420P8, length="
-                       << kFrames << ", keep=True)\nvs.core.std.Invert(clip).set_output()\n";
+                       << frames << ", keep=True)\nvs.core.std.Invert(clip).set_output()\n";
   const std::string vsSource = " -a 'plugin=" KORVALA_PLUGIN_PATH "' -a 'source=" + base + "' -a 'dependent=" +
                                dependent + "' -a view=2 '" KORVALA_VPY "' --";
   const std::string avsSource = avsHost + " --plugin '" KORVALA_PLUGIN_PATH "' 'Korvala(\"" + base + "\", \"" +
                                 dependent + "\", ViewId=2)'";
   const std::string avsBlank =
-      avsHost + " 'BlankClip(" + std::to_string(kFrames) + ", 1920, 1080, \"YV12\").Invert()'";
+      avsHost + " 'BlankClip(" + std::to_string(frames) + ", 1920, 1080, \"YV12\").Invert()'";
 
   const std::vector<Time> t = Best({vspipe + vsSource, vspipe + " -e 0" + vsSource, avsSource, avsSource + " --order 0",
                                     vspipe + " '" + blank + "' --", vspipe + " -e 0 '" + blank + "' --", avsBlank,
-                                    avsBlank + " --order 0"});
-  const Serving vs = Serve(t[0], t[1]), avs = Serve(t[2], t[3]), vsNew = Serve(t[4], t[5]), avsNew = Serve(t[6], t[7]);
+                                    avsBlank + " --order 0"},
+                                   options.rounds);
+  const Serving vs = Serve(t[0], t[1], frames), avs = Serve(t[2], t[3], frames);
+  const Serving vsNew = Serve(t[4], t[5], frames), avsNew = Serve(t[6], t[7], frames);
   if (!vs.ok || !avs.ok || !vsNew.ok || !avsNew.ok) {
     std::printf("vspipe against AviSynth+: a run failed\n");
     return 1;
   }
-  std::printf("mvc_1080p looped %d times, both views (%d frames):\n", kLoops, kFrames);
+  std::printf("mvc_1080p looped %d times, both views (%d frames), best of %d runs:\n", options.loops, frames,
+              options.rounds);
+  if (options.loops < kLoops) {
+    std::printf("  (fewer than %d loops: the hosts' fresh pages may still weigh on the rates)\n", kLoops);
+  }
   Print("  vspipe", vs);
   Print("  AviSynth+", avs);
   std::printf("  ratio vspipe/AviSynth+: %.3f by clock, %.3f by processor time (target >= 0.95)\n",
